When a URL conformance case fails, the message does not say where the case sits in its data file. The files are long and contain comments between cases. A failure should give the case's array position and the nearest preceding comment, if any, so a maintainer can find it quickly.

`run_url_file` walks the parsed JSON array, skips each string element as a comment, and stores whatever `run_url_case` returns as the failure text. That text says what differs, but the loop knows two more things and drops both: the element's position in the array, and the comment most recently passed. Without them, finding a failing case means searching the data for its input, which is awkward when the input contains escaped characters or appears with several bases.

I add a small `locate` helper that builds a prefix from the index and the comment, and the loop puts this prefix in front of the failure text. The loop has to change from a range-for to an index, because the position is otherwise unknown. I prefer this to passing the position into `run_url_case`, whose comment says that it returns what differs, or nothing. An empty result still means success there, so the prefix has to be added only on the failure branch; otherwise every case would look failed.

The index counts comments as well as cases, so it is zero-based and can be used directly on the JSON array. With several comments in a row, the last one is kept. Before the first comment the heading is empty, and the prefix is then the index alone. The heading goes through `show`, which the messages already use, so a control or non-ASCII byte in a comment stays readable.

Take an array with the comment `# Ports` at index 0 and a failing case at index 1 whose difference text is F. Today the stored failure is just F. With the change it is `[1] under <# Ports> ` followed by F. If the failing case is at index 0 with no comment before it, the result is `[0] ` followed by F. Passing cases still increment `tally.passed` and print nothing of their own, so the prefix is best checked by temporarily altering one expected value in a local copy of the data.

@@ -83,6 +83,14 @@
     for (const auto& failure : failures) ADD_FAILURE() << failure;
   }
 };
+
+// Where a case sits in its data file: its index in the array, comments counted, and the nearest
+// comment before it, if any.
+std::string locate(std::size_t index, const std::string& heading) {
+  std::string where = "[" + std::to_string(index) + "] ";
+  if (!heading.empty()) where += "under " + show(heading) + " ";
+  return where;
+}
 
 // Runs one case of urltestdata.json; returns what differs, or nothing.
 std::string run_url_case(const json& test) {
@@ -149,13 +157,18 @@
 void run_url_file(const char* file, std::string text) {
   const json cases = json::parse(text);
   Tally tally;
-  for (const auto& test : cases) {
-    if (test.is_string()) continue;  // a comment
+  std::string heading;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json& test = cases[i];
+    if (test.is_string()) {  // a comment
+      heading = test.get<std::string>();
+      continue;
+    }
     const std::string failure = run_url_case(test);
     if (failure.empty()) {
       ++tally.passed;
     } else {
-      tally.failures.push_back(failure);
+      tally.failures.push_back(locate(i, heading) + failure);
     }
   }
   tally.report(file);
